The cipher benchmark measures each type only through its routines, with the whole text passed in one call. Types that are fed a whole file also have a piecewise form, so that a file is never held whole, and nothing in this program shows how fast that form is. Please add a `--piecewise` option that also measures it, on the same sizes and input texts as the ordinary benchmarks. The extra results should carry the ordinary name plus `Pieces`, so the two can be compared directly. A run without the option must register the same benchmarks as today.

The benchmark registers each routine through the `add` lambda, and every registration ends in `runRoutine`. That function builds its text, picks `type.encipher` or `type.decipher`, and measures calls that take the text in one go. For a type that works block by block this is close to what a file operation does. For a type whose `feed` is `WholeText` it is not, because `CipherType` also has `openPiecewise`, which gives a `TextStream` that takes the text in pieces so that a file is never held whole.

The piecewise form does different work from the routine. It carries state from one piece to the next, hands its output to a sink in chunks, and is specified to go through the text twice: `check` and `checkEnd` first, then `feed` and `finish`. A slowdown in any of that leaves the present figures untouched, since `runRoutine` never opens a stream. The run-length cipher is the type that has such a stream, through `openRleStream`, and it is probably the only one today.

I want the new measurement behind an option and not in every run. `runRoutine` sets a `place` counter that gives each result a position, and the script `cipher_table.py` probably relies on it. An extra result with the same `place` would collide with the ordinary one, and a result without it might be unexpected there. With `--piecewise` off, the registered benchmarks and their order are what they are now. How the script treats the extra results when the option is on still has to be checked, so I leave `place` off them and say so in a comment.

The option fits the existing argument loop, which already takes out `--fresh_heap` before the rest goes to `benchmark::Initialize`. Today `--piecewise` falls into the `else` branch, stays in `argv`, and should then be reported by `ReportUnrecognizedArguments`, so `main` returns 1. Once the loop recognises it, it sets a flag and is not kept, and `registerAll` receives that flag. Both options can be given together and in any order, because each is matched on its own.

Inside `registerAll` the natural place is `add`, since it already knows the type, the direction, the size and the finished name. After the ordinary registration it registers a second benchmark when the option is on and `type.openPiecewise` is not null. I prefer the catalogue's own pointer to a test for the run-length type, because a later type with a piecewise form is then measured without any change here. The name is the ordinary one with `Pieces` appended, so a type that registers as `RLEEncode` also gets `RLEEncodePieces` right after it.

The comparison only means something if both forms read the same bytes. The choice between the plain text and `encipheredText` currently sits inside `runRoutine`, so I move it into a small helper, `inputText`, that both runners call. The expression stays the same, so the ordinary benchmarks keep their input. Throughput is likewise counted over `text.size()` in both cases.

For the piece size I use `blockSize(type.number(), direction)`, which the catalogue defines as the characters per block of a file operation, cut after whole codes when deciphering. Enciphering the 64 MiB text, 67108864 characters, therefore takes 6710 pieces of 10000 and a last one of 8864. Each pass goes through those 6711 pieces, where the routine sees a single call. Whether the file operations feed a stream in exactly this size still has to be checked, but it is the one size the library publishes for them.

On the small text of 10000 characters, enciphering gives exactly one piece, so that result mainly shows the cost of opening a stream and going through it once. A final short piece needs no special handling, because `substr` clamps its length to what is left. I open a new stream in every iteration, inside the timed part, because a finished stream is not meant to take another text and opening it is part of what a file operation pays.

The stream reports failure in two ways: an error from the checking calls, or a `StreamStatus` that is not `ok()`. One helper, `runPieces`, turns both into false, and the runner then calls `SkipWithError` and leaves the loop, so a refusal cannot pass for a fast result. The sink passes each chunk's pointer to `DoNotOptimize`, calls `ClobberMemory` and returns true. It deliberately stores nothing, because collecting the output would bring back the whole-text buffer that this form exists to avoid.

A check of this should list the benchmarks with and without the option. Without it there should be no name containing `Pieces`; with it, each type that has `openPiecewise` and is not skipped as a stream type should show one such name per ordinary name and size. The piecewise results should also finish without an error, in both directions and at both sizes.

@@ -1,5 +1,6 @@
 // Throughput of every cipher routine on one block of the file operations and on a 64 MiB text,
-// beside memcpy of the same number of bytes as the reference.
+// beside memcpy of the same number of bytes as the reference. With --piecewise also the
+// piecewise form of each type that has one, fed the same text block by block.
 #include "cipher/cipher.h"
 
 #include <benchmark/benchmark.h>
@@ -90,11 +91,16 @@
     return params;
 }
 
+// The text a type is measured on in this direction, the same for its routine and its stream.
+std::string inputText(const CipherType& type, Direction direction, std::size_t size, const CipherParams& params)
+{
+    return direction == Direction::Encipher ? plainText(size) : encipheredText(type, size, params);
+}
+
 void runRoutine(benchmark::State& state, const CipherType& type, Direction direction)
 {
     const CipherParams params = benchParams();
-    const std::size_t size = std::size_t(state.range(0));
-    const std::string text = direction == Direction::Encipher ? plainText(size) : encipheredText(type, size, params);
+    const std::string text = inputText(type, direction, std::size_t(state.range(0)), params);
     const CipherRoutine routine = direction == Direction::Encipher ? type.encipher : type.decipher;
     for (auto _ : state) {
         CipherResult result = routine(text, params);
@@ -111,9 +117,49 @@
     state.counters["place"] = double(type.number()) * 2 + (direction == Direction::Decipher ? 1 : 0);
 }
 
+// One text through a stream the way TextStream asks for it: all of it checked, then all of it
+// ciphered. False when the stream refused the text or stopped.
+bool runPieces(TextStream& stream, std::string_view text, std::size_t pieceSize, const TextSink& sink)
+{
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (stream.check(text.substr(at, pieceSize)))
+            return false;
+    }
+    if (stream.checkEnd())
+        return false;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!stream.feed(text.substr(at, pieceSize), sink).ok())
+            return false;
+    }
+    return stream.finish(sink).ok();
+}
+
+// The piecewise form of a type, its output dropped chunk by chunk. It sets no place counter:
+// the places belong to the routines.
+void runPiecewise(benchmark::State& state, const CipherType& type, Direction direction)
+{
+    const CipherParams params = benchParams();
+    const std::string text = inputText(type, direction, std::size_t(state.range(0)), params);
+    const std::size_t pieceSize = std::size_t(blockSize(type.number(), direction));
+    const TextSink sink = [](std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    for (auto _ : state) {
+        const auto stream = type.openPiecewise(direction, params);
+        if (!runPieces(*stream, text, pieceSize, sink)) {
+            state.SkipWithError("the stream refused its benchmark text");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 // Every type in the catalogue: a routine that serves both directions once, as NameCipher,
-// otherwise NameEncode and NameDecode.
-void registerAll()
+// otherwise NameEncode and NameDecode. With piecewise, a type that has a piecewise form gets
+// each of these once more for that form, with Pieces after the name.
+void registerAll(bool piecewise)
 {
     for (std::int64_t size : {std::int64_t(Block), std::int64_t(Large)}) {
         benchmark::RegisterBenchmark("Memcpy", Memcpy)->Arg(size);
@@ -126,6 +172,12 @@
                 benchmark::RegisterBenchmark(benchName.c_str(), [&type, direction](benchmark::State& state) {
                     runRoutine(state, type, direction);
                 })->Arg(size);
+                if (piecewise && type.openPiecewise) {
+                    const std::string piecesName = benchName + "Pieces";
+                    benchmark::RegisterBenchmark(piecesName.c_str(), [&type, direction](benchmark::State& state) {
+                        runPiecewise(state, type, direction);
+                    })->Arg(size);
+                }
             };
             if (type.encipher == type.decipher) {
                 add(name + "Cipher", Direction::Encipher);
@@ -152,10 +204,13 @@
 int main(int argc, char** argv)
 {
     bool freshHeap = false;
+    bool piecewise = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--fresh_heap")
             freshHeap = true;
+        else if (std::string_view(argv[i]) == "--piecewise")
+            piecewise = true;
         else
             argv[kept++] = argv[i];
     }
@@ -165,7 +220,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    registerAll(piecewise);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
